The inconsistent-topic status source spells out the same counters by hand in the equality test and again in each of the two conversions to and from the core's record. If either record gains a counter, or one changes width, the file still compiles, and the value is silently dropped, truncated or ignored in comparisons. Rework this so that the correspondence between the two records is stated once, equality and both conversions follow from it, and the build fails when a record no longer matches it. Results for today's two counters must stay exactly as they are.

The correspondence between DDS_InconsistentTopicStatus and PRESInconsistentTopicStatus exists today only as repeated statements. DDS_InconsistentTopicStatus_equals compares total_count and total_count_change in one expression, DDS_InconsistentTopicStatus_from_presentation_status assigns the two fields in one direction, and DDS_InconsistentTopicStatus_to_presentation_status assigns them in the other. Each list is correct for the records as they stand, so this is not a bug in current results. The weakness is that the three lists have to be kept in agreement by hand, and nothing checks that they are.

The records live in two different headers, one of the public interface and one of the core, so they can change independently. Suppose the core record gains a third counter. All three functions still compile: the conversion from the core never reads it, and the conversion to the core leaves it with whatever the destination held before. If the public record gains one as well, DDS_InconsistentTopicStatus_equals reports two records as equal although they differ in that counter. The last case matters for tests too, because a topic test uses this function to check that the status a listener sees is the one that was set.

A change of width is just as quiet. If totalCount became a 64-bit integer, the assignment to total_count would still be accepted as an implicit narrowing conversion, and a core value of 4294967297 would arrive as 1 on the usual platforms. Under the new lines that change does not compile, because the address of a 64-bit member does not convert to a pointer to an int32_t member.

I therefore want one table that pairs each public counter with its core counterpart, and I want the three functions to loop over it. Pointers to members fit well: CounterPair holds a DDS_Long member of the public record and an int32_t member of the core record, so the compiler checks both the record and the type of every entry. The table is constexpr and sits in an unnamed namespace, so it adds no exported symbol and needs no initialization at run time.

The table alone would not notice a missing entry, so two static_asserts compare the size of each record with the number of entries times the size of one counter. Both records consist of 32-bit integers only, so they have no padding and the equation holds exactly: two entries of 4 octets make 8. A third 32-bit counter makes a record 12 octets, and the build stops with a message that points at COUNTER_PAIRS. The size check does not catch an entry that is listed twice in place of another, so the table still has to be read with care, but that is now one list instead of three.

I considered a memcpy between the records, since their layouts match today. That would make the order of the fields in two separate headers part of the contract, and two counters swapped in one of them would be exchanged without any error. Static assertions next to the existing assignments would catch a changed size, but they would leave three lists to update. Pairing the counters by name avoids both problems.

Behaviour for callers stays the same. Records {3, 1} and {3, 2} compare as DDS_BOOLEAN_FALSE now because total_count_change differs, and in the loop the second entry gives the same answer; {3, 1} against {3, 1} passes both entries and gives DDS_BOOLEAN_TRUE. A core record with totalCount 5 and totalCountChange 2 becomes {5, 2} both before and after. The null handling at the top of the equality function stays in front of the loop, so the counters are still read only when both records exist, and the conversions still take their pointers unchecked.

A test should pin down that a difference in either counter alone makes two records unequal, and that a record with two distinct values, such as 5 and 2, survives the trip to the core's record and back with neither value swapped. Distinct values matter there, because equal ones would hide a crossed pair in the table. The size and type checks need no run-time test, since they are evaluated whenever this source is compiled.

@@ -10,6 +10,30 @@
 // pointers as given. No state is kept between calls, and the order of calls matters only in that a
 // record must be filled before it is read.
 #define SUBMODULE DDS_SUBMODULE_MASK_TOPIC
+
+namespace {
+
+// One counter of the status, as a member of the public record and of the core's record.
+struct CounterPair {
+    DDS_Long DDS_InconsistentTopicStatus::*api;
+    int32_t PRESInconsistentTopicStatus::*core;
+};
+
+// The only list of the counters: equality and both conversions walk it, so a new counter is added
+// here and nowhere else in this file.
+constexpr CounterPair COUNTER_PAIRS[] = {
+    {&DDS_InconsistentTopicStatus::total_count, &PRESInconsistentTopicStatus::totalCount},
+    {&DDS_InconsistentTopicStatus::total_count_change, &PRESInconsistentTopicStatus::totalCountChange},
+};
+constexpr size_t COUNTER_PAIR_COUNT = sizeof(COUNTER_PAIRS) / sizeof(COUNTER_PAIRS[0]);
+
+// Both records hold nothing but counters of one width, so their sizes tell whether one is missing above.
+static_assert(sizeof(DDS_InconsistentTopicStatus) == COUNTER_PAIR_COUNT * sizeof(DDS_Long),
+              "COUNTER_PAIRS does not cover DDS_InconsistentTopicStatus");
+static_assert(sizeof(PRESInconsistentTopicStatus) == COUNTER_PAIR_COUNT * sizeof(int32_t),
+              "COUNTER_PAIRS does not cover PRESInconsistentTopicStatus");
+
+}  // namespace
 
 extern "C" {
 
@@ -48,22 +72,25 @@
     // Two null pointers count as equal and a null never equals a record, so the counters below are
     // read only when both records exist.
     if (left == nullptr || right == nullptr) return left == right ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    return left->total_count == right->total_count && left->total_count_change == right->total_count_change
-               ? DDS_BOOLEAN_TRUE
-               : DDS_BOOLEAN_FALSE;
+    for (const CounterPair &counter : COUNTER_PAIRS) {
+        if (left->*counter.api != right->*counter.api) return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 // Neither pointer is checked here, so callers must pass valid records.
 void DDS_InconsistentTopicStatus_from_presentation_status(DDS_InconsistentTopicStatus *self,
                                                           const PRESInconsistentTopicStatus *src) {
-    self->total_count = src->totalCount;
-    self->total_count_change = src->totalCountChange;
+    for (const CounterPair &counter : COUNTER_PAIRS) {
+        self->*counter.api = src->*counter.core;
+    }
 }
 
 void DDS_InconsistentTopicStatus_to_presentation_status(const DDS_InconsistentTopicStatus *self,
                                                         PRESInconsistentTopicStatus *dst) {
-    dst->totalCount = self->total_count;
-    dst->totalCountChange = self->total_count_change;
+    for (const CounterPair &counter : COUNTER_PAIRS) {
+        dst->*counter.core = self->*counter.api;
+    }
 }
 
 }  // extern "C"
